Regrouping the topics always moves the sidebar selection to the first topic once the grouping finishes. Someone reading one topic is thrown into an unrelated one, and someone who picked another sidebar entry while the grouping ran is pulled away from it.

Regrouping should keep the user's place. If a topic is selected when the result arrives, the selection should go to the new topic that holds most of its tabs. A different non-topic entry chosen meanwhile should stay selected. Otherwise the first topic is selected, as today, and a library without topics still leaves the selection alone.

When the grouping comes back, regroupTopics merges it into the library and then calls setSelection with SidebarSelection::topic(topics.front().id) whenever there is at least one topic. It never looks at what the sidebar showed before. That is fine for a user who starts from the list of all tabs and wants to see the result, but it is wrong for a user who is already somewhere specific.

There are two distinct ways to lose one's place. In the first, the user is reading a topic, asks for a regrouping through the app's regroup action, and ends up on whichever topic comes first. In the second, the grouping runs on the pool while the event loop stays free, so the user can click on reminders or notes in the meantime. The late result then overrides that newer choice.

The simplest idea is to keep the selection if its topic id still exists after the merge. I don't want to rely on that alone. Whether TopicClusterer reuses ids is its own affair, and even where an id survives, most of the tabs may have moved to another topic. What the user was looking at is a set of tabs, so the tabs should decide.

So I define a successor for each old topic: the topic of the grouped copy that holds the largest number of its tabs. Both values needed for this are already present in the pool work, namely the snapshot before and the result grouped. I match tabs by id rather than by position, so nothing depends on the clusterer keeping the order of the tabs.

The successors have to be computed for every old topic, not just for the one selected when the run begins, because the user can move from one topic to another while it runs. One pass over the grouped tabs and one over the earlier tabs cover them all. LibraryData::topicOf gives the topic of a tab. It probably searches the topics, which is a further reason to keep this work on the pool and off the main thread.

Ties need a fixed rule, because the shares sit in an unordered_map and its iteration order must not decide where the user lands. If the old id is among the candidates, it starts as the best one. After that I go through grouped.topics in order and accept a topic only when its share is strictly larger. An even split therefore stays with the same id where that is possible, and otherwise goes to the earlier topic.

Take a topic with five tabs, three of which end up in topic X and two in topic Y, while the library lists its topics as Z, X, Y. The present code selects Z, which holds none of the five tabs. With the new rule the shares are 3 for X and 2 for Y, so X is the successor and the selection goes there.

For the second problem I need to know which entry was selected when the run began. Capturing selection_ beside libraryEpoch, as the snapshot starts, does that. When the result arrives and the current entry is not a topic and differs from the captured one, the user has made a newer choice and I leave it alone. Starting from all tabs and clicking on reminders during the run leads to Z today, whereas with the change the user stays on reminders.

If the entry is not a topic and equals the captured one, the first topic is selected exactly as before. I keep this deliberately, since showing the result is the point of the action for someone who has not moved. A user who leaves and comes back to the same entry counts as not having moved, which seems acceptable for a plain comparison.

The successor comes from the pool's copy, but the merge goes into the library as it is now, where tabs may have been edited or deleted meanwhile. I therefore check with model.topic that the successor really exists after the merge. If it does not, the selected topic itself is kept when it still exists, which also covers a topic that is newer than the snapshot. Only when both are missing does the first topic take over.

The current selection has to be read before mutate. The mutation notifies the library's observers, and the model may well react to a vanished topic by changing the selection itself; I would have to check that. Reading it first makes the result independent of it. If no topics exist after the merge, I make no setSelection call, just as today.

The result of the pool work now has three parts, so a small struct, RegroupRun, reads better than a pair with a map attached. It also makes the two named references unnecessary. They exist only because clang 14 cannot capture structured bindings in a lambda, and members of a captured run do not have that problem. The arguments to SleepRun::storeGrouping remain the same two values, and the epoch check that drops a result after the library was emptied is untouched.

The decision itself goes into a function of its own that returns an optional selection, with none meaning that the selection stays. That keeps the delivering lambda short and puts the order of the rules in one place. The comment at the top of the file should also state the rule, because it already explains how late results are merged, and the selection is now part of that.

Tests should pin down a regrouping from a topic whose tabs are split unevenly, expecting the topic with the larger share. They should also choose another entry straight after regroupTopics returns and expect it to survive. A third case should start from all tabs, stay there and expect the first topic, so that today's behaviour is fixed too. A tab removed during the run is worth adding, since it shows that following the topic does not disturb the merge.

@@ -4,6 +4,8 @@
 // Edits change the library at once on the main thread. Work that can take long (grouping, the daily
 // hint check over a large library, chat answers) runs on the model's pool over a copy, and its
 // result is merged into the library as it is when the work ends, so edits made meanwhile stay.
+// Regrouping keeps the user's place: from a topic the selection follows most of that topic's tabs,
+// and another entry chosen while the grouping ran stays; otherwise the first topic is selected.
 // Emptying the library moves `libraryEpoch` on: a result computed from the library before it was
 // emptied is dropped, never stored.
 #include "AppModel.h"
@@ -26,6 +28,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -88,6 +91,42 @@
     return byId;
 }
 
+// Where the topics of `before` went in a regrouping: for each one the topic of `grouped` that holds
+// most of its tabs. Of equal shares the topic that kept the id wins, then the earlier one. A topic
+// none of whose tabs is in a topic of `grouped` has no entry. Reads every tab: for the pool.
+std::unordered_map<Uuid, Uuid> topicSuccessors(const LibraryData& before, const LibraryData& grouped) {
+    std::unordered_map<Uuid, Uuid> newTopicOfTab;
+    newTopicOfTab.reserve(grouped.tabs.size());
+    for (const SavedTab& tab : grouped.tabs)
+        if (const Topic* topic = grouped.topicOf(tab)) newTopicOfTab.emplace(tab.id, topic->id);
+
+    // Per earlier topic: how many of its tabs each new topic holds.
+    std::unordered_map<Uuid, std::unordered_map<Uuid, std::size_t>> shares;
+    for (const SavedTab& tab : before.tabs) {
+        const Topic* earlier = before.topicOf(tab);
+        if (!earlier) continue;
+        const auto now = newTopicOfTab.find(tab.id);
+        if (now != newTopicOfTab.end()) ++shares[earlier->id][now->second];
+    }
+
+    std::unordered_map<Uuid, Uuid> successors;
+    successors.reserve(shares.size());
+    for (const auto& [earlier, share] : shares) {
+        Uuid best = earlier;
+        const auto own = share.find(earlier);
+        std::size_t most = own != share.end() ? own->second : 0;
+        // In the order of the topics, so that the map's own order decides nothing.
+        for (const Topic& topic : grouped.topics) {
+            const auto held = share.find(topic.id);
+            if (held == share.end() || held->second <= most) continue;
+            best = topic.id;
+            most = held->second;
+        }
+        successors.emplace(earlier, best);
+    }
+    return successors;
+}
+
 // A copy of a large library costs one reference per tab, which at 100,000 tabs holds the main thread
 // for tens of milliseconds: the copy for work on the pool is taken a slice of tabs per turn of the
 // event loop instead, and taken again from the start when the library changed between two turns.
@@ -217,6 +256,32 @@
     model.library().mutate([&](LibraryData& data) { kept = storeHints(data, run, day, unchanged); });
     if (notify) postHints(kept, run, model.library().data());
     return kept;
+}
+
+// A regrouping over a copy of the library: the copy, the copy with its new topics, and where each
+// earlier topic went (topicSuccessors).
+struct RegroupRun {
+    std::shared_ptr<const LibraryData> before;
+    std::shared_ptr<LibraryData> grouped;
+    std::unordered_map<Uuid, Uuid> successors;
+};
+
+// What the sidebar selects once the run is stored in the library; none leaves the selection alone.
+// `from`: the selection when the run began; `shown`: the one when its result arrived.
+std::optional<SidebarSelection> selectionAfterRegrouping(const AppModel& model, const RegroupRun& run,
+                                                         const SidebarSelection& from, const SidebarSelection& shown) {
+    const auto& topics = model.library().data().topics;
+    if (topics.empty()) return std::nullopt;
+    if (shown.kind == SidebarSelection::Kind::topic) {
+        // The library may have changed since the copy was taken: only a topic it has now will do.
+        const auto successor = run.successors.find(shown.id);
+        if (successor != run.successors.end() && model.topic(successor->second))
+            return SidebarSelection::topic(successor->second);
+        if (model.topic(shown.id)) return shown;
+    } else if (shown != from) {
+        return std::nullopt; // chosen while the grouping ran: the newer wish
+    }
+    return SidebarSelection::topic(topics.front().id);
 }
 
 void storeDemo(AppModel& model, LibraryData demo) {
@@ -454,25 +519,25 @@
         return;
     }
     // The snapshot shares the tabs with the library, so taking it costs pointers (over a few turns of
-    // the event loop); the grouping (and the copies of the tabs whose topic it changes) is done on the pool.
-    copyInSlices(*this, [epoch = d_->libraryEpoch](AppModel& model, std::shared_ptr<LibraryData> copy, std::uint64_t) {
+    // the event loop); the grouping (and the copies of the tabs whose topic it changes) is done on the
+    // pool, and so is finding out where each topic's tabs went.
+    copyInSlices(*this, [epoch = d_->libraryEpoch, from = selection_](
+                            AppModel& model, std::shared_ptr<LibraryData> copy, std::uint64_t) {
         model.d_->background(
             [before = std::shared_ptr<const LibraryData>(std::move(copy)), embedder = model.embedder_] {
                 auto grouped = std::make_shared<LibraryData>(*before);
                 TopicClusterer(*embedder).cluster(*grouped, true);
-                return std::make_pair(before, grouped);
+                return RegroupRun{before, grouped, topicSuccessors(*before, *grouped)};
             },
             [epoch](AppModel& model) { return model.d_->libraryEpoch == epoch; },
-            [](AppModel& model, std::pair<std::shared_ptr<const LibraryData>, std::shared_ptr<LibraryData>> run) {
-                // Named, not bound: clang 14 cannot capture structured bindings in the lambda below.
-                const std::shared_ptr<const LibraryData>& before = run.first;
-                const std::shared_ptr<LibraryData>& grouped = run.second;
+            [from](AppModel& model, RegroupRun run) {
+                // The user's place, read before the topics change under it.
+                const SidebarSelection shown = model.selection();
                 // Merged, not replaced: edits, deletions and new tabs of the meantime stay.
                 model.library().mutate([&](LibraryData& current) {
-                    SleepRun::storeGrouping(current, *before, *grouped, true);
+                    SleepRun::storeGrouping(current, *run.before, *run.grouped, true);
                 });
-                const auto& topics = model.library().data().topics;
-                if (!topics.empty()) model.setSelection(SidebarSelection::topic(topics.front().id));
+                if (const auto next = selectionAfterRegrouping(model, run, from, shown)) model.setSelection(*next);
             });
     });
 }
